When the server's logout hook raises a standard exception, removing a session leaves it listed although it is already off the counts, and a dead-session sweep stops midway. Removal and sweep should both finish and log the failure, so that session counts stay right.

In RemoveSession, the user name is cleared and connected_count_ and session_count_ are lowered before engine_.DoServerLogout runs, but the session leaves sessions_ only after it. If the hook raises, the exception escapes between these two steps. The session then stays in the list without a name, although the counts say it is gone. Suppose three sessions are listed, two of them are connected, and one connected session is removed. The counts drop to 2 and 1 while sessions_ still holds three entries. A second attempt on the same session lowers the counts again, to 1 and 0.

SweepDeadSessions calls the same hook outside its try block. By then, entry holds the session's id, user name and address, but no text. An exception from the hook leaves the function at that point, so the entry is lost and any further dead sessions have to wait for a later sweep. The existing catch covers only owned.reset().

I catch std::exception around the hook in both places and let the rest of the work continue. Moving the hook call to the end of RemoveSession would also keep the list and the counts in step, but the caller would still get an exception for a session that is in fact gone. It would also change what a hook finds in the list while it runs, so I keep the order. In the sweep, the hook gets its own try block, because sharing the one around owned.reset() would skip the reset when the hook raises. The failure goes into the prepared entry, so the log still shows which session it concerns. An exception not derived from std::exception still escapes, as it does today.

In the example, the counts end at 2 and 1 with two sessions listed, and a kLogError line carries the hook's message. Callers notice one difference: RemoveSession completes where it used to pass on the hook's exception, so an administrator's removal request gets its normal answer. A test should install a logout hook that raises, remove a connected session, and compare the counts with the list. A second test should sweep two expired sessions and expect both to be gone, with one error entry for each.

@@ -475,7 +475,13 @@
   session->UserName.clear();
   if (session->IsConnected()) --connected_count_;
   --session_count_;
-  engine_.DoServerLogout(session->EventData);
+  // The counts are already lowered, so a hook that raises is logged and the removal goes on;
+  // otherwise the session would stay in the list without being counted.
+  try {
+    engine_.DoServerLogout(session->EventData);
+  } catch (const std::exception& e) {
+    Log(kLogError, kLogCategoryDisconnect, std::string("Internal error removing session [") + e.what() + "]");
+  }
   std::unique_ptr<TServerSession> owned = std::move(*found);
   sessions_.erase(found);
   if (TBaseThread* thread = owned->Thread()) {
@@ -563,10 +569,17 @@
     entry.SessionId = owned->Handle();
     entry.UserName = owned->UserName;
     entry.ClientAddress = owned->LastAddress;
-    engine_.DoServerLogout(owned->EventData);
+    entry.Text = "Dead session removed";
+    // A hook that raises is reported in this session's entry; the session is still freed and the
+    // sweep goes on to the next one.
+    try {
+      engine_.DoServerLogout(owned->EventData);
+    } catch (const std::exception& e) {
+      entry.Kind = kLogError;
+      entry.Text = std::string("Internal error removing dead session [") + e.what() + "]";
+    }
     try {
       owned.reset();
-      entry.Text = "Dead session removed";
     } catch (const std::exception& e) {
       entry.Kind = kLogError;
       entry.Text = std::string("Internal error removing dead session [") + e.what() + "]";
